pixgrid-resize accepts both `-help` and `--help`, and both `-version` and `--version`, but refuses every other option typed with two minus signs: `--quiet` is an unknown option. A value joined to its option, as in `-quality=80`, is refused too. Both are common habits, and scripts often build such words.

Let every option be typed with one or two minus signs, and let the options that take a value also accept it after `=` in the same word. An option that takes none should say so when given one. Existing spellings must keep working, and the usage text should mention the new ones.

The loop in ParseCommandLine compares each word as a whole. Help is recognised by three literal spellings, version by two, and everything else by an exact lookup of the word in flagOptions or valueOptions. Both of those tables hold names with a single minus sign. A second minus sign or a trailing "=value" therefore makes the lookup fail, and the word falls through to the branch that reports an unknown option.

The result is inconsistent. A user who has seen `--version` work has good reason to expect `--quiet` to work, and it does not. The joined form matters for a different reason: a script that builds one argument per setting can emit `-quality=80` as a single word, and today it has to emit two words in the right order.

Take the arguments `--quality=80 50% in.jpg out.jpg`. At present the first word equals none of the literals and is in neither table. It is longer than one character, starts with a minus sign, and its second character is not a digit, so the message is `unknown option "--quality=80"` and the result is ParseResult::Usage. With the new code the word splits into the name `-quality` and the value `80`, and that pair goes into values exactly as if `-quality 80` had been typed. The other three words remain operands.

The simplest extension would be to add the two-minus spellings to the tables. That doubles both tables, and the comparisons after the lookup, such as the ones against `-force` and `-fit`, would have to know both spellings as well. It also does nothing for "=", because the value is arbitrary text and cannot be listed. I prefer to reduce the word to one standard name first and leave the tables with a single spelling per option.

So I want a small helper, SplitOption, that returns the name, the value and whether a value was given. The name is the text before the first "=", with one of two leading minus signs dropped. Cutting at the first "=" matters for directories: `-outdir=out=2024` has to give the value `out=2024`, and a split at the last "=" would produce a name that no table contains.

Whether a value was given has to be a separate flag, since an empty value is possible. `-quality=` carries an explicit empty value and must not take the following word, which may well be the size. The flag keeps that case apart from plain `-quality`, where the next word is the value. The empty text then goes the same way as an empty separate word does today, so whatever check applies to one applies to the other.

The word `--` must keep its meaning. It is handled before the split, and that order stays. The helper also drops a minus sign only when the name is longer than two characters, so an odd word like `--=x` keeps the name `--`, matches nothing and is still unknown. Only one minus sign is ever dropped, so `---quiet` becomes `--quiet`, which is not in the tables, and is refused as it is now.

Operands need the same care, because a file name may contain "=". For `a=b.png` the helper gives the name `a`, which cannot match because every table entry starts with a minus sign, and the last branch pushes the untouched word. The split result is used only for recognising options, never for what ends up in operands.

The branch for unknown options lets a minus sign followed by a digit through as an operand, so that a negative size gets its own message later. That test must go on reading the word as typed. If it used the reduced name, `--640x480` would turn into `-640x480` and slip through as an operand, whereas today it is an unknown option. Testing word keeps that result, and the message keeps quoting the full text, including any "=" part. I would put a comment there, since the difference between word and the reduced name is easy to miss.

Options without a value need a decision when one is attached. Ignoring the text would be worst: `-force=no` would switch force on. Interpreting yes and no would be a new feature with its own rules. Calling `-force=no` unknown would be misleading, because the option exists. I would return Usage with the message `option -force takes no value: "-force=no"`, which names the option and quotes the word.

Help and version should follow the same rule, so it is natural to put `-h`, `-help` and `-version` into flagOptions and drop their separate branches. The literals accepted today, `--help` and `--version` among them, all reduce to one of those three names, so they set the same fields as before. One small addition follows: `--h` now asks for help too, which is what treating every option alike means.

In the branch for options with a value, the order becomes: use the joined value if there is one, otherwise require a next word and consume it. The message for a missing value can keep using word, because that path is reached only when the word has no "=" in it; it then shows the spelling the user chose, such as `option --quality needs a value`. The pair stored in values must carry the reduced name, since the later check of those pairs probably compares against the one-minus names. `-fit` is still kept aside, now from whichever source supplied its value.

Nothing changes for callers. main.cpp passes argc, argv, an Options record and a message, and Options needs no new field, because the spelling does not matter once the loop is done. The usage text should gain one line about the new forms, and the comments at the top of the file and above ParseCommandLine should state the rule. The manual page that the usage text points to probably wants the same sentence, but that is a separate piece of work.

Tests should pin down that `--quality=80`, `-quality=80`, `--quality 80` and `-quality 80` fill Options identically, and that `-fit=640x480` sets the box. They should also cover `-outdir=out=2024`, `-quality=` leaving the next word alone, `--force` alone and `--force=yes` refused with the new message. On the unchanged side, `--` still ends the options, `--640x480` is still unknown, and an input named `a=b.png` still arrives whole in files.

@@ -4,6 +4,8 @@
  *	Reads the command line of pixgrid-resize. Options may stand anywhere
  *	before "--"; a word of a minus sign and a digit, such as a negative
  *	size, is an operand, and so is "-" alone (standard input or output).
+ *	An option may be typed with one minus sign or two, and its value may
+ *	be the next word or follow "=" in the same word.
  */
 
 #include <cmath>
@@ -33,6 +35,7 @@
 "Options: -alpha F, -fit WxH, -format NAME, -quality N, -frame N, -force,\n"
 "-quiet, -outdir DIR, -rule area|grid, -blend weighted|straight,\n"
 "-orient auto|none, -strip, -srgb, -damaged fail|ok, -jobs N, --version;\n"
+"an option may start with \"--\" too, and a value may follow \"=\": --quality=80;\n"
 "\"--\" ends the options. See pixgrid-resize(1).";
 
 namespace {
@@ -48,7 +51,9 @@
 // is the exception: ParseCommandLine keeps it aside because it supplies the size.
 const char *valueOptions[] = {"-alpha", "-fit", "-format", "-quality", "-frame", "-outdir",
     "-rule", "-blend", "-orient", "-damaged", "-jobs"};
-const char *flagOptions[] = {"-force", "-quiet", "-strip", "-srgb"};
+// These take no value, and ParseCommandLine sets their fields itself. Both lists hold only the
+// spelling with one minus sign: SplitOption reduces a word to it before the lookup.
+const char *flagOptions[] = {"-force", "-quiet", "-strip", "-srgb", "-h", "-help", "-version"};
 
 // Refuses signs, spaces and the empty string, so callers need only bound the length before
 // converting with atoi.
@@ -207,6 +212,41 @@
     return false;
 }
 
+/* A word of the command line, taken apart as if it were an option. */
+
+struct OptionWord {
+    std::string name;			/* With one minus sign, without "=". */
+    std::string value;			/* What follows the first "=". */
+    bool valueGiven = false;		/* There was a "=", even if nothing
+					 * follows it. */
+};
+
+/*
+ * SplitOption --
+ *	Reduces "--NAME", "-NAME=VALUE" and "--NAME=VALUE" to the name as the
+ *	option lists spell it, and the value. Whether the name is known, and
+ *	whether it may have a value, is for the caller to find out.
+ */
+
+OptionWord
+SplitOption(const std::string &word)
+{
+    OptionWord split;
+    // The first "=" ends the name, so a value may hold others: "-outdir=a=b" names "a=b".
+    size_t equals = word.find('=');
+    split.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+	split.value = word.substr(equals + 1);
+	split.valueGiven = true;
+    }
+    // Just one minus sign is dropped, so "---quiet" matches nothing, and neither does "--=x", whose
+    // name is too short to lose one.
+    if (split.name.size() > 2 && split.name.compare(0, 2, "--") == 0) {
+	split.name.erase(0, 1);
+    }
+    return split;
+}
+
 std::string
 FormatNames()
 {
@@ -350,7 +390,9 @@
 
 /*
  * ParseCommandLine --
- *	Splits the words into options and operands and checks them.
+ *	Splits the words into options and operands and checks them. Options
+ *	are known by "-NAME" and "--NAME"; a value is the next word or what
+ *	follows "=".
  * Results:
  *	Ok; Error with a message; or Usage with a message, after which the
  *	usage text belongs.
@@ -375,29 +417,37 @@
 	    operands.insert(operands.end(), argv + i + 1, argv + argc);
 	    break;
 	}
-	if (word == "-h" || word == "-help" || word == "--help") {
-	    options.help = true;
-	} else if (word == "--version" || word == "-version") {
-	    options.version = true;
-	} else if (InList(word, flagOptions, sizeof(flagOptions) / sizeof(*flagOptions))) {
-	    options.force |= word == "-force";
-	    options.quiet |= word == "-quiet";
-	    options.strip |= word == "-strip";
-	    options.srgb |= word == "-srgb";
-	} else if (InList(word, valueOptions, sizeof(valueOptions) / sizeof(*valueOptions))) {
-	    if (i + 1 >= argc) {
-		message = "option " + word + " needs a value";
+	OptionWord split = SplitOption(word);
+	if (InList(split.name, flagOptions, sizeof(flagOptions) / sizeof(*flagOptions))) {
+	    // Refused rather than ignored: "-force=no" must not switch -force on.
+	    if (split.valueGiven) {
+		message = "option " + split.name + " takes no value: \"" + word + "\"";
 		return ParseResult::Usage;
 	    }
-	    if (word == "-fit") {
+	    options.help |= split.name == "-h" || split.name == "-help";
+	    options.version |= split.name == "-version";
+	    options.force |= split.name == "-force";
+	    options.quiet |= split.name == "-quiet";
+	    options.strip |= split.name == "-strip";
+	    options.srgb |= split.name == "-srgb";
+	} else if (InList(split.name, valueOptions, sizeof(valueOptions) / sizeof(*valueOptions))) {
+	    if (!split.valueGiven) {
+		if (i + 1 >= argc) {
+		    message = "option " + word + " needs a value";
+		    return ParseResult::Usage;
+		}
 		// The next word is consumed whatever it looks like, so an option's name can be taken as a
-		// value.
-		fit = argv[++i];
+		// value. After "=" it is left alone, even if the value is empty.
+		split.value = argv[++i];
+	    }
+	    if (split.name == "-fit") {
+		fit = split.value;
 		fitGiven = true;
 	    } else {
-		values.emplace_back(word, argv[++i]);
+		values.emplace_back(split.name, split.value);
 	    }
 	} else if (word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9')) {
+	    // The test reads the word as typed, not split.name, so "--640x480" is an unknown option.
 	    // Words like "-640x480" pass on as operands, so ParseSize can complain about the negative
 	    // edge.
 	    message = "unknown option \"" + word + "\"";
